Message bubbles always set their lines against the left edge. Messages in Arabic or Hebrew therefore have a straight left side and a ragged right side, which is the wrong way round for their readers. A web address in the middle of such a message also hardly reacts to the pointer. Bubbles whose text reads from right to left should have their lines against the right padding, over the whole length of a long message. Selecting text and clicking links should work there too. Left-to-right bubbles, system pills, "Show more", attachments and the failed line should stay where they are.

`layOutPiece()` builds a `QTextOption` from the alignment it is given and sets only the wrap mode. Qt then takes the base direction of each layout from the application and not from that layout's own text, but it still orders the characters inside an Arabic run correctly. The alignment is a separate matter: with `Qt::AlignLeft`, Qt places every line at the left end of the line width, whatever its direction. The result is correct word order on the wrong side of the bubble.

The direction has to come from the whole message and not from the piece. A long text is cut into several layouts, and a later one may well open with a Latin product name or an address. If each piece decided for itself, such a piece would jump to the other side. I therefore ask `row.shownText.isRightToLeft()`, which goes by the first character with a strong direction, and I set the answer on the option explicitly. A text made only of digits or signs counts as left-to-right and stays on the left.

The decision belongs in `layOutPiece()`, because every piece passes through it. Deciding in the callers would mean repeating the same test wherever a piece is asked for. There I turn `Qt::AlignLeft` into `Qt::AlignRight` for a right-to-left text and leave any other alignment alone, so a centred pill stays centred.

Right alignment has a consequence for placement. Lines are laid out at the full `row.textWidth`, while the bubble shrinks to the widest line. Take a text width of 300 and two lines 120 and 80 wide. At present both lines start at x 0 of the layout, so the second one stops 40 short of the bubble's right padding. Under the new alignment they occupy 180 to 300 and 220 to 300, and drawing them from the old origin would put them outside a bubble that is only 148 wide.

So `geometryOf()` has to move the origin. For a right-aligned text I put the right end of the layout on the bubble's right padding. If the bubble's right edge is at 500, the origin is at 500 - 14 - 300 = 186, and the two lines are drawn from 366 and 406 to 486. This also handles a bubble made wider than its text by a picture or the failed line, because the text still ends at the right padding. The alternative is to lay the text out a second time at the shrunken width, but that doubles the most expensive step for long messages.

`geometry.text.x()` also serves as the left edge for "Show more", the attachment and the failed line. With a shifted origin those would slide out of the bubble, so they now use a separate `left`, which is the bubble's left edge plus `kPaddingH`. For a left-to-right row this is the same number as before. I leave these parts on the left in a right-to-left bubble as well. Code that draws the text from `geometry.text` follows automatically, but any caller that reads that point as the visible left edge of the text still has to be checked.

`textPositionAt()` rejects points outside a rectangle that starts at x 0 and is `row.textSize` large. In the example, that rectangle would run from 0 to 120 while the text is at 180 to 300, so every unclamped query on the text would fail. The rectangle has to start at `row.textWidth - row.textSize.width()`, which is 180 here. A small helper supplies that offset and gives 0 for every text that is not right-aligned.

`linkAt()` has a problem of its own that right alignment does not cure. It compares x with `cursorToX()` at the link's start and at the position after its end. In a right-to-left line an address still runs from left to right, but the character after it stands to its left. Suppose the address covers 50 to 150. The start gives 50, and the position after the end gives the leading edge of the following space, which is also 50. Only x 50 passes, and a click at 100 finds nothing.

Swapping the two values when they are reversed would not help, since they coincide. Asking for the trailing edge of the last character would repair the plain case, but it goes wrong for an address whose path is itself in Hebrew letters. I ask `xToCursor()` for the character under the point and test whether it belongs to the link, which works in any mixture of directions and for a wrapped link. Beyond the ends of a line that call still answers some character, so I first check that x lies within `naturalTextRect()`.

A test should lay out a two-line Hebrew message and check that both lines end at the bubble's right padding, including when a failed line makes the bubble wider. It should click the middle of an address that has Hebrew words on both sides, and the empty space beside a short line, which must give no link. A long message whose second piece begins with Latin letters should keep its alignment after `layOutMore()`. An English message should give the same `geometry.text` as today.

@@ -185,7 +185,13 @@
     piece.top = row.textSize.height();
     piece.layout = std::make_unique<QTextLayout>(row.shownText.mid(start, end - start), font);
     ++builtLayouts;
+    // The whole message decides the direction, so that a later piece opening with a Latin word
+    // stays on the side of the others. AlignLeft stands for the side where reading starts.
+    const bool rightToLeft = row.shownText.isRightToLeft();
+    if (rightToLeft && alignment == Qt::AlignLeft)
+        alignment = Qt::AlignRight;
     QTextOption option(alignment);
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     piece.layout->setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
@@ -245,6 +251,19 @@
     row.textSize = {};
     layOutPiece(row, font, alignment);
     return row.textSize;
+}
+
+// Whether the lines stand against the right end of the text width, as in a bubble whose text reads
+// from right to left. All pieces are aligned alike, so the first answers for the row.
+bool alignsRight(const MessageRow& row) {
+    return !row.pieces.empty() &&
+           row.pieces.front().layout->textOption().alignment().testFlag(Qt::AlignRight);
+}
+
+// How far from the layout's origin the widest line of a bubble starts. Lines are laid out in the
+// full text width, so a right-aligned text 120 wide in a width of 300 starts at 180.
+qreal textLeft(const MessageRow& row) {
+    return alignsRight(row) ? row.textWidth - row.textSize.width() : 0;
 }
 
 // The space under the text that "Show more" (or the note that the rest is not shown) takes.
@@ -461,11 +480,17 @@
     const qreal bubbleLeft =
         agent ? avatarLeft - kAvatarGap - size.width() : avatarLeft + MsgSideAvatar::kDiameter + kAvatarGap;
     geometry.content = QRectF(bubbleLeft, bottom - size.height(), size.width(), size.height());
-    geometry.text = geometry.content.topLeft() + QPointF(kPaddingH, kPaddingV);
+    // The parts under the text start here whichever way the text reads.
+    const qreal left = geometry.content.left() + kPaddingH;
+    geometry.text = QPointF(left, geometry.content.top() + kPaddingV);
+    // The right end of a right-aligned layout goes to the bubble's right padding. The layout is as
+    // wide as the widest bubble allows, so its origin may lie left of this bubble.
+    if (alignsRight(row))
+        geometry.text.setX(geometry.content.right() - kPaddingH - row.textWidth);
     qreal y = geometry.text.y() + row.textSize.height();
     if (row.offersMore() || row.cutShort) {
         const qreal lineHeight = lineHeightOf(bodyFont());
-        const QRectF line(geometry.text.x(), y + kShowMoreGap,
+        const QRectF line(left, y + kShowMoreGap,
                           std::ceil(QFontMetricsF(showMoreFont()).horizontalAdvance(moreText(row))),
                           lineHeight);
         (row.cutShort ? geometry.restNotShown : geometry.showMore) = line;
@@ -474,12 +499,12 @@
     if (content.attachment) {
         if (!content.text.isEmpty())
             y += kAttachmentGap;
-        geometry.attachment = QRectF(QPointF(geometry.text.x(), y), row.attachmentSize);
+        geometry.attachment = QRectF(QPointF(left, y), row.attachmentSize);
         y += row.attachmentSize.height();
     }
     if (content.failed) {
         const QFontMetricsF metrics(failedFont());
-        geometry.failed = QRectF(geometry.text.x(), y + kFailedGap, size.width() - 2 * kPaddingH,
+        geometry.failed = QRectF(left, y + kFailedGap, size.width() - 2 * kPaddingH,
                                  std::ceil(metrics.height()));
     }
     return geometry;
@@ -518,7 +543,7 @@
     if (row.pieces.empty() || row.pieces.front().layout->lineCount() == 0)
         return std::nullopt;
     const QPointF local = point - geometry.text;
-    const QRectF bounds(QPointF(0, 0), row.textSize);
+    const QRectF bounds(QPointF(textLeft(row), 0), row.textSize);
     if (!clamp && !bounds.adjusted(-2, -2, 2, 2).contains(local))
         return std::nullopt;
     if (local.y() < 0)
@@ -556,13 +581,15 @@
         const qreal lineTop = piece.top + (line.isValid() ? line.y() : 0);
         if (!line.isValid() || local.y() < lineTop - 2 || local.y() > lineTop + line.height() + 2)
             continue;
-        const int lineStart = piece.start + line.textStart();
-        const int lineEnd = lineStart + line.textLength();
-        // A link that wraps covers just a part of this line, so its ends are cut to the line
-        // before x is compared.
-        const qreal from = line.cursorToX(std::max(link.start, lineStart) - piece.start);
-        const qreal to = line.cursorToX(std::min(link.start + link.length, lineEnd) - piece.start);
-        if (local.x() >= from && local.x() <= to)
+        // Beside the line's text xToCursor() still answers a character, so such points are turned
+        // down first.
+        const QRectF written = line.naturalTextRect();
+        if (local.x() < written.left() || local.x() > written.right())
+            continue;
+        // The link's two ends would not do as bounds for x: in a right-to-left line the character
+        // after an address stands at its left, so both ends can have the same x.
+        const int under = piece.start + line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+        if (under >= link.start && under < link.start + link.length)
             return link.url;
     }
     return std::nullopt;
